The section boxes of the information panel take their width from the panel once, when they are added. If the panel's width changes afterwards, the boxes keep the old one: a wider panel leaves an empty strip on the right, and a narrower one cuts off the text. The boxes should follow the panel's width and wrap their text again. Whatever lies below a box in the panel should move up or down with its new height, and so should the position where the next element goes. The topmost element in view should keep its place when the text above it changes height.

AddSection computes the box width from `FBox->width() - kBoxWidthReduction`, with a floor of 0, places the box with that width, and after `LookOfSectionBox` restores it if the shared look has set another. That happens once per box. The constructor only stores its arguments, so nothing in this class learns that the panel has changed its size later. The width is right at the moment of adding and is never looked at again.

With numbers: on a panel 400 pixels wide, a box gets 400 − 34 = 366 pixels. If the panel then becomes 500 wide, the box stays at 366 although a new one would get 466, so two boxes in the same panel can have different right edges. If the panel shrinks to 300, the right width is 266, and a box of 366 starting at `kElementLeft` reaches beyond the panel, which cuts off its text. With the new code the same box goes to 466 or 266 and measures its text again.

Changing the width alone is not enough, because the elements are placed by hand. Suppose a box is 120 pixels high at the old width and needs only 90 at the new one. Everything below it has to move up by 30, otherwise a hole opens. In the other direction the box would grow over the next heading. `FNextTop` has to move by the same amount, since AddSection places the next box at that position, and it refers to an integer that the window owns.

I need a signal for the size change. The class declares no event handler, and its declaration should stay as it is, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the panel and calls a function on `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the information panel object, so it goes away together with the `this` that its callback captures, and Qt drops the filter when either side is destroyed.

The alternative would be to put the boxes into a Qt layout and let that do the work. But the file places elements by coordinates, and the caller passes in the next top position and may rely on it. A layout would make that integer meaningless and would probably conflict with the scroll box's own content sizing. Doing the work in the scroll box is no better, because the right margin and the section boxes are this file's concern.

The pass itself takes the direct child widgets of the content, sorts them by their top edge, and walks down with a running `shift`. Each element first moves by the shift gathered so far. If it is a `TTabedLabel`, it is then fitted to the width, and the change of its height is added to the shift. I sort because the order of QObject children follows creation and stacking rather than position. A stable sort keeps elements with equal tops in their existing order.

I work with differences rather than laying the column out from a fixed start. That preserves the gaps and the starting offset whatever they are, including any widget that the window itself may have put into the content. Such a widget moves along if it lies below a box, which is what the column needs. Headings move too but keep their own width, since only the boxes derive their width from the panel.

`FitSectionBox` holds the comparison, `resize` and `AdjustHeight` that AddSection does today, and returns the height difference. AddSection uses it and ignores the result, because the box is new and nothing lies below it yet. `SectionWidth` holds the subtraction and the floor. Sharing both means that a box added before a width change and one added after it follow the same rule, and a newly added box comes out exactly as it does now.

A resize that changes only the panel's height reaches the pass as well. Then every box that already has the right width gives a difference of 0, the moves go to the positions the elements already have, and the next top stays put. That makes a repeated event harmless, so I do not need to remember the previous width. The width does not depend on whether the scroll bar is shown either, because it comes from the panel and not from the viewport, so the pass cannot chase its own effect.

A hidden panel deserves attention. Qt holds back the resize event of a hidden widget until it is shown, so sections filled in early are corrected just before the panel appears. The elements themselves may not be visible at that point, so their moves need not produce geometry events. That is why the pass calls `UpdateContentHeight` itself at the end, even though the scroll box normally does this on its own when an element moves.

The scroll position needs care too. If three boxes above the view each lose 30 pixels and the scroll value stays the same, the reader ends up 90 pixels further down the text. So I note the scroll value before anything moves, remember the shift after the last element that ended wholly above it, and add that to the value afterwards. The first element that reaches into the view then keeps its distance from the top. At value 0 no element in the column lies above the view, so the value stays 0.

I read the value first because the scroll range may change while elements move, and the bar could clamp the value in between. Setting it after `UpdateContentHeight` lets the bar clamp it to the new range, which is right near the end of the content. The filter runs before the scroll box handles its own resize, so the bar may adjust the range once more for the new viewport height. That can only matter at the very end of the scroll range, and I accept it there.

A test should show a panel, add a heading, a box with a long text, and another heading with a box, then widen and narrow the panel. It should pin down that each box is 34 pixels narrower than the panel, that the gaps between elements are the same as before, and that the next top has moved by the sum of the height changes. One case should resize a hidden panel and check the widths after showing it. Another should scroll to the second heading, change the width, and check that the heading has the same distance from the top of the view, with enough content below it that the range does not interfere.

@@ -1,12 +1,17 @@
 #include "frontend/qt/controller/InformationPanel.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/qt/controller/MainWindowLook.h"
 #include "frontend/qt/controller/ScrollBox.h"
@@ -23,6 +28,71 @@
 // The boxes leave room for the scroll bar and a margin on the right.
 constexpr int kBoxWidthReduction = 34;
 
+// Calls `onResize` whenever `watched` has got a new size; a hidden widget's
+// resize comes when it is shown. Lives as long as `parent`.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), FOnResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+// The width of a section box on `panel` at the panel's current width.
+int SectionWidth(const TScrollBox& panel) {
+    return std::max(0, panel.width() - kBoxWidthReduction);
+}
+
+// Gives `box` the width and lets it measure its text again; returns by how
+// much its height has changed.
+int FitSectionBox(TTabedLabel& box, int width) {
+    if (box.width() == width)
+        return 0;
+    const int oldHeight = box.height();
+    box.resize(width, oldHeight);
+    box.AdjustHeight();
+    return box.height() - oldHeight;
+}
+
+// Fits the section boxes to the panel's width and moves what lies below each
+// of them by the change of its height, so that the gaps stay as they are.
+// Returns by how much the end of the column has moved.
+int RefitColumn(TScrollBox& panel) {
+    QScrollBar* bar = panel.verticalScrollBar();
+    // Read first: the bar may clamp its value while the elements move.
+    const int viewTop = bar->value();
+    const int width = SectionWidth(panel);
+    QList<QWidget*> column =
+        panel.Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(column.begin(), column.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    int shift = 0;
+    int viewShift = 0;
+    for (QWidget* element : column) {
+        const bool aboveView = element->y() + element->height() <= viewTop;
+        element->move(element->x(), element->y() + shift);
+        if (auto* box = qobject_cast<TTabedLabel*>(element))
+            shift += FitSectionBox(*box, width);
+        if (aboveView)
+            viewShift = shift;
+    }
+    // While the panel is being shown, its elements send no geometry events.
+    panel.UpdateContentHeight();
+    // The topmost element in view keeps its place.
+    bar->setValue(viewTop + viewShift);
+    return shift;
+}
+
 QString FromLocal8Bit(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +101,11 @@
 
 TInformationPanel::TInformationPanel(TScrollBox* box, QMenu* pmScrollBox, int& nextTop,
                                      QObject* parent)
-    : QObject(parent), FBox(box), FMenu(pmScrollBox), FNextTop(nextTop) {}
+    : QObject(parent), FBox(box), FMenu(pmScrollBox), FNextTop(nextTop) {
+    // The section boxes follow the panel's width, and the place of the next
+    // element follows the boxes.
+    new TResizeWatcher(box, [this] { FNextTop += RefitColumn(*FBox); }, this);
+}
 
 QString TInformationPanel::FreeName(QStringView kind) const {
     // Elements are never removed, so this is the count of the kind so far;
@@ -68,7 +142,7 @@
 
 TTabedLabel* TInformationPanel::AddSection(const QString& caption, const std::string& text) {
     const QString name = FreeName(u"tlabel");
-    const int width = std::max(0, FBox->width() - kBoxWidthReduction);
+    const int width = SectionWidth(*FBox);
     auto* box = new TTabedLabel(FBox->Content());
     box->setObjectName(name);
     box->setGeometry(kElementLeft, FNextTop, width, box->height());
@@ -76,11 +150,8 @@
     box->SetText(FromLocal8Bit(text));
     LookOfSectionBox(*box);
     // The shared look sets the designed width; a panel of another width
-    // keeps its own margin, and the box measures its text again.
-    if (box->width() != width) {
-        box->resize(width, box->height());
-        box->AdjustHeight();
-    }
+    // keeps its own margin.
+    FitSectionBox(*box, width);
     box->SetPopupMenu(FMenu);
     // The menu is opened here rather than by the box, so that "Copy text"
     // knows which box it belongs to.
